If a shear settings dialog applies new cam values while the designer is still reading its inputs from the drive, the end of the read puts the drive's old values back and draws the cam from them. Values applied during the read should stay.

ReadCamInputsFromDrive copies the records and reads them on the worker, so the GUI stays usable until OnInputsRead runs. OnInputsRead then writes each value into table[index].m_nCurValue if the code is among DriveInputCodes, without asking whether the table has changed meanwhile. RunSettingsDialog makes this worse: it calls HoldTableValues only after DoModal returns. If the read ends while the dialog is open, the table value it then holds is already the drive's, not the one the user applied.

Take H1316 at 400 in the table and in the drive, and suppose the user applies 500 during the read. Today OnInputsRead sets it back to 400, LoadAndCompute uses 400, and 400 is what gets held when the dialog closes, although the dialog showed 500. With the change, H1316 is held as 500 at Apply, OnInputsRead skips it, and the cam is computed from 500. A code nobody touched still takes the drive's value.

m_heldValues already records what the dialogs put into the table, so I use it instead of a second record of changes. It also contains values from earlier reads, so ReadCamInputsFromDrive first forgets the input codes; whatever is held when the read ends is then newer than the read. Comparing table values before and after would need more data in the InputsRead signal, which other files may rely on. The value has to be held before OnSettingsApplied runs, because the feasibility check there can show a message box, and the read's result can arrive while that box is open.

Dialogs without notifiesOwner still hold their codes at the end only; those codes are probably not cam inputs. The line speed H1306 is held by the view too, so it gains the same protection if it is among the codes read. During a repeated read, a language switch no longer restores the input values held earlier, and a second read queued behind a first keeps the first's values; the opening read is probably the only one in practice. A test should apply a value during a slow read and check the table afterwards, and check that a later read does replace it.

@@ -206,7 +206,11 @@
     CSysParam& sys = theApp.m_SysParam;
     if (!sys.m_bConnected)
         return;
-    const QList<shearinputs::IndexedRecord> records = shearinputs::DriveRecords(sys.m_arrParams, DriveInputCodes());
+    const QStringList codes = DriveInputCodes();
+    // What is held from here on was put into the table during the read: newer than what the read brings.
+    for (const QString& code : codes)
+        m_heldValues.remove(code);
+    const QList<shearinputs::IndexedRecord> records = shearinputs::DriveRecords(sys.m_arrParams, codes);
     QList<int> indexes;
     QList<CParamRecord> copies;
     for (const shearinputs::IndexedRecord& r : records) {
@@ -223,12 +227,14 @@
 {
     // The values read (all, or those before a failure, which ends the read
     // without a message) go into the table; the values as they came from the drive.
+    // A code held since the read was posted keeps its newer value.
     QList<CParamRecord>& table = theApp.m_SysParam.m_arrParams;
     const QStringList codes = DriveInputCodes();
     QStringList read;
     for (int i = 0; i < outcome.values.size() && i < indexes.size(); ++i) {
         const int index = indexes[i];
-        if (index >= 0 && index < table.size() && codes.contains(table[index].m_strNum)) {
+        if (index >= 0 && index < table.size() && codes.contains(table[index].m_strNum)
+            && !m_heldValues.contains(table[index].m_strNum)) {
             table[index].m_nCurValue = outcome.values[i];
             read.append(table[index].m_strNum);
         }
@@ -318,8 +324,13 @@
 
 void CShearView::RunSettingsDialog(CShearSettingsDlg& dialog)
 {
-    if (dialog.Layout().notifiesOwner)
-        connect(&dialog, &CShearSettingsDlg::SettingsApplied, this, &CShearView::OnSettingsApplied);
+    if (dialog.Layout().notifiesOwner) {
+        connect(&dialog, &CShearSettingsDlg::SettingsApplied, this, [this, &dialog] {
+            // Held at once: a read of the inputs may end while the dialog is still open.
+            HoldTableValues(dialog.StoredCodes());
+            OnSettingsApplied();
+        });
+    }
     dialog.DoModal();
     HoldTableValues(dialog.StoredCodes());
 }
